Abandoning a search should take effect at once, wherever in the walk the request arrives. Today a request made during the opening yield of BeginSearch is lost, and the search runs to its end. One made during a later yield can still be followed by another question to the network, new places announced for reading ahead, one more SearchUpdate and one more reached computer. Users who press stop wait for a computer they no longer care about. After Abandon(), the walk should start no further step of its own. Searches that nobody abandons must give the same results.

NWSearch::Abandon() does nothing but set context_.AbandonRequested, and its declaration promises that it may be called at any time and that the walk stops at its next test. How good that promise is therefore depends on where the tests stand. The walk gives other code the chance to call Abandon() in two ways: through the ItemFound and SearchUpdate handlers, and through Yield(), which can run a pass of the event loop. The handler of a stop button most likely runs in such a pass, so the yields matter most, and several of them have no test behind them.

The worst case is at the very beginning. BeginSearch calls LogSearchHead(), then Yield(), and only then sets AbandonRequested to false. If Abandon() is called in that yield, the flag goes from false to true and the next statement puts it back to false. The request is not delayed but gone, and the search walks the whole network from the start node. Clearing the flag before the yield fixes this, and a request left over from before BeginSearch is still wiped, as it is now.

The second weakness is in ActOnShare. It yields, calls folders_.IsFolder, yields again, and calls SearchPath if the answer was yes, without testing the flag between these steps. IsFolder probably ends in FileAccess::CanEnter, and calls of FileAccess block until the other side has answered or failed. A user who stops the search in the first of these yields can therefore wait for a computer that has nothing more to do with them. WalkChild has the same sequence for an NDSContainer.

Take a share \\PC\Docs and a call of Abandon() in the yield just before IsFolder. At present IsFolder is asked, and if the answer is true, SearchPath raises SearchUpdate with \\PC\Docs, copies all the patterns into context_.PatternList, and only then finds the flag set and returns. With the new code the yield is followed by the test, so IsFolder isn't called, SearchUpdate isn't raised, and ActOnShare returns Next::Leave directly.

The third weakness is in WalkChildren. node.Children() yields at many points while it reads the list, so a request can easily arrive there. The code then still calls ahead_->Expect(*children), whose purpose is to have requests sent before the walk needs them. An abandoned search thus sets off new network traffic at the moment it should fall silent. After that it goes into the first child, where SearchNode counts and reports the node before it tests anything.

As an example, let the start node be a workgroup with the three servers \\A, \\B and \\C, and let the request come while Children() reads the list. Today knownComputers_ becomes 3, all three servers are announced, reachedComputers_ goes from 0 to 1, and SearchUpdate is raised with \\A before the walk ends. With the change knownComputers_ is still 3, because the list really has been read, but nothing is announced, reachedComputers_ stays 0 and \\A is not reported. KnownComputers() gives 3 in both cases.

The cause is the same everywhere: a yield and the test that belongs to it are separate statements, and the test is easily left out. I therefore join them in one small function in the anonymous namespace, YieldAndGoOn, which yields and returns whether the search is still wanted. It takes the SearchContext, because that is where the flag lives. A member function would have to be declared in the class, and nothing here needs access to anything private that can't be passed as an argument.

For the sequence of yield, IsFolder and yield I add a second helper, AskForFolder, used by both ActOnShare and WalkChild. Its result has three values, since "not a folder" and "abandoned" lead to different steps: for an NDSContainer that can't be entered, WalkChild goes on to SearchNode if IncludeVirtualShares is set, and an abandoned search must not take that branch. A bool would blur the two, so a small enum is clearer, and a switch over it makes each caller say what it does in every case. An answer that arrives after the request is dropped as well.

I considered throwing a private exception out of the walk as soon as the flag is seen. That would need fewer tests, but WalkChildren has a catch (...) that deliberately swallows one failure for each list of children, so it would have to recognise the exception and let it through. Ending a walk on request is also not a failure. Plain returns fit the existing style, where Next::Leave already means that a node's children are not walked.

SearchNode needs three tests. The one behind its yield comes before the server is counted, so a computer that is only come to after the request is not counted as reached. PrintNode yields when the log is on, so a test follows it too, before ActOnNode can write an exclusion to the log or ask about a share. The last one stands next to the result of ActOnNode: a type that ends in the log line calls ResourceTypeName(), which yields, and then returns WalkChildren, so without that test the network would still be asked for a list.

SearchPath currently raises SearchUpdate, checks the number of patterns and copies them, yielding for each pattern, before it looks at the flag once. I test after each of its yields. The test behind Update also covers a handler that calls Abandon() itself. A consequence is that PatternList may be left incomplete when the copying is cut short. That is harmless, because no folder is walked from there on and each call that gets that far clears the list first. For more than 32767 patterns Overflow is still raised, except when the search has already been abandoned before that check.

In BeginSearch an early return is also needed once the flag can survive the opening yield, since otherwise WalkAhead would be set up and told to expect the start node. I place it after the check for a null networkStartPoint, so ObjectNotSet is raised whether or not the search was abandoned, and after the reset, so that the results and counters of an earlier search don't linger. ActOnServer reaches the admin shares through SearchPath, so it probably needs nothing of its own, but I should check that it returns Next::Leave in that case.

For a search that nobody abandons, every new test passes and the order of steps is the same: the same nodes, the same updates, the same patterns and the same Overflow. The only difference is that a few yields that directly follow one another collapse into one, for example in WalkChild, where two yields are followed by the one at the head of SearchNode. As Yield() mostly just reads a clock, no event is served noticeably later. The rule that one failure among the children is swallowed and the second goes up is untouched.

Tests can reach all of this with SetYieldAlways(true) and a pass function that calls Abandon() at a chosen point. One should abandon in the first yield of BeginSearch and expect NumResults() to be 0 with SearchUpdate never raised. Another should abandon while a workgroup's list is being read, and expect no Expect() for its servers and ReachedComputers() at 0. A third should abandon just before a share is asked about and expect no CanEnter for it. A last one should run the same tree without abandoning and compare the full sequence of updates and matches.

@@ -5,6 +5,9 @@
  * patterns, and sets up ahead_ with a SearchPlan. The search tells ahead_ which nodes to expect
  * and which it has left, and drops ahead_ when the search ends. The context's handlers forward to
  * the public ItemFound and SearchUpdate, which may therefore be changed or left empty at any time.
+ *
+ * Abandon() can be called in any handler and in any yield. So each yield of the walk is followed by
+ * a test before the next step that counts or reports a node, asks the network or announces places.
  */
 #include "search/NWSearch.h"
 
@@ -31,6 +34,27 @@
     for (const QString& piece : fileName.split(u','))
         patterns.emplace_back(Trim(piece));
     return patterns;
+}
+
+/// Yields, then tells whether the search goes on: false once it has been abandoned, be it in this
+/// yield or before.
+bool YieldAndGoOn(const SearchContext& context) {
+    Yield();
+    return !context.AbandonRequested;
+}
+
+/// What came of asking whether a path can be entered as a folder.
+enum class FolderAnswer { Yes, No, Abandoned };
+
+/// Asks whether `path` can be entered as a folder, with a yield before and after. An abandoned
+/// search doesn't ask, as the answer can take long; an answer that comes too late doesn't count.
+FolderAnswer AskForFolder(const SearchContext& context, FolderScan& folders, const QString& path) {
+    if (!YieldAndGoOn(context))
+        return FolderAnswer::Abandoned;
+    const bool isFolder = folders.IsFolder(path);
+    if (!YieldAndGoOn(context))
+        return FolderAnswer::Abandoned;
+    return isFolder ? FolderAnswer::Yes : FolderAnswer::No;
 }
 
 bool ContainsComputers(const NetResource& node) {
@@ -68,9 +92,10 @@
 
 void NWSearch::BeginSearch(const QString& fileName,
                            const std::shared_ptr<NetResource>& networkStartPoint) {
+    // Cleared before the first yield: an Abandon() in that yield already means this search.
+    context_.AbandonRequested = false;
     LogSearchHead();
     Yield();
-    context_.AbandonRequested = false;
     // Element 0 is an empty placeholder, so result n is found at index n.
     context_.ResultList.assign(1, QString());
     reachedComputers_ = 0;
@@ -80,6 +105,10 @@
     // counters before ObjectNotSet is raised.
     if (!networkStartPoint)
         throw RunTimeError(ErrorNumber::ObjectNotSet);
+    // A search that was abandoned in the yield above ends here, with no results and before
+    // anything is read ahead for it.
+    if (context_.AbandonRequested)
+        return;
     patterns_ = Patterns(fileName);
     // The plan takes patterns_ and recurseFolders_ as they are at this point.
     ahead_.emplace(context_.services.ahead, std::make_shared<const SearchPlan>(
@@ -104,7 +133,9 @@
 }
 
 void NWSearch::SearchNode(NetResource& node) {
-    Yield();
+    // A node that the walk comes to after it was abandoned is neither counted nor reported.
+    if (!YieldAndGoOn(context_))
+        return;
     // A server counts as reached even if it is excluded later.
     if (node.ResourceType() == ResourceType::Server)
         ++reachedComputers_;
@@ -112,10 +143,14 @@
     if (context_.AbandonRequested)
         return;
     context_.services.log.PrintNode(u"NETWORK SEARCH"_s, node);
+    // PrintNode yields if the log is on.
+    if (context_.AbandonRequested)
+        return;
     // For "\\PC\C$" this gives 8, the 1-based position of the backslash that starts each path
     // below the node.
     context_.NodeBaseStart = node.RemoteName().size() + 1;
-    if (ActOnNode(node) == Next::WalkChildren)
+    // ActOnNode can yield on its way to WalkChildren, and reading the children asks the network.
+    if (ActOnNode(node) == Next::WalkChildren && !context_.AbandonRequested)
         WalkChildren(node);
 }
 
@@ -192,13 +227,17 @@
     const ExclusionLists& exclusions = context_.services.exclusions;
     if (IsExcluded(exclusions.Share(node.ShortName()), "Exclude Share: "_L1))
         return Next::Leave;
-    Yield();
     // The share is searched only if it can be entered as a folder; its children are walked either
     // way unless the search is abandoned.
-    const bool isFolder = folders_.IsFolder(node.RemoteName());
-    Yield();
-    if (isFolder)
+    switch (AskForFolder(context_, folders_, node.RemoteName())) {
+    case FolderAnswer::Yes:
         SearchPath(node.RemoteName());
+        break;
+    case FolderAnswer::No:
+        break;
+    case FolderAnswer::Abandoned:
+        return Next::Leave;
+    }
     return context_.AbandonRequested ? Next::Leave : Next::WalkChildren;
 }
 
@@ -221,6 +260,10 @@
         static_cast<int>(std::count_if(children->begin(), children->end(), [](const auto& child) {
             return child->ResourceType() == ResourceType::Server;
         }));
+    // Reading the list yields. What it holds stays counted, but an abandoned search announces no
+    // places, as that would send new requests.
+    if (context_.AbandonRequested)
+        return;
     // All children are announced before the first is walked; each is left after its walk, but not
     // once the search is abandoned or a failure is raised again.
     ahead_->Expect(*children);
@@ -244,40 +287,45 @@
 }
 
 void NWSearch::WalkChild(NetResource& child) {
-    Yield();
+    // SearchNode begins with a yield and a test of its own.
+    if (child.ResourceType() != ResourceType::NDSContainer) {
+        SearchNode(child);
+        return;
+    }
     // An NDSContainer is searched as a path if it can be entered; otherwise it is treated as a
     // node only when IncludeVirtualShares is set.
-    if (child.ResourceType() != ResourceType::NDSContainer) {
-        Yield();
-        SearchNode(child);
-        return;
-    }
-    Yield();
-    const bool isFolder = folders_.IsFolder(child.RemoteName());
-    Yield();
-    if (isFolder)
+    switch (AskForFolder(context_, folders_, child.RemoteName())) {
+    case FolderAnswer::Yes:
         SearchPath(child.RemoteName());
-    else if (context_.services.settings.IncludeVirtualShares)
-        SearchNode(child);
+        break;
+    case FolderAnswer::No:
+        if (context_.services.settings.IncludeVirtualShares)
+            SearchNode(child);
+        break;
+    case FolderAnswer::Abandoned:
+        break;
+    }
 }
 
 void NWSearch::SearchPath(const QString& startPath) {
-    Yield();
+    if (!YieldAndGoOn(context_))
+        return;
     context_.Update(startPath);
-    Yield();
+    // This also sees an Abandon() by the handler of the update.
+    if (!YieldAndGoOn(context_))
+        return;
     // More than 32767 patterns raise Overflow.
     if (patterns_.size() > static_cast<std::size_t>(std::numeric_limits<qint16>::max()))
         throw RunTimeError(ErrorNumber::Overflow);
-    // The context's patterns are rebuilt from patterns_ for each path that is searched.
+    // The context's patterns are rebuilt from patterns_ for each path that is searched. If the
+    // search is abandoned meanwhile, the list stays incomplete, but no folder is walked with it.
     context_.PatternList.clear();
     for (const Pattern& pattern : patterns_) {
-        Yield();
+        if (!YieldAndGoOn(context_))
+            return;
         context_.PatternList.push_back(pattern);
     }
     WalkRecord record{.Recurse = recurseFolders_, .Root = startPath};
-    Yield();
-    if (context_.AbandonRequested)
-        return;
     folders_.WalkFolders(record);
 }
 
